The header of the upload lane tests promises that a folder lands whole under its free name, but no test uploads a folder whose name is already taken on the phone. A copy that merged into the earlier folder, or replaced it, would go unnoticed, and the user would lose files. Please cover this for an upload that runs over several sessions. The new copy should land whole beside the earlier one under another name, and the earlier one should keep its exact contents. An upload cancelled on the way should also leave the earlier copy as it was.

The comment at the top of the file says that the tree "lands whole under its free name". That is only an interesting promise when the first choice of name is not free, and the tests do not exercise that situation. An upload of Roll into a Downloads folder without a Roll lands as /Downloads/Roll whether or not the code looks for a free name at all. The promise therefore needs a phone that already holds a Roll.

The failure to guard against is a quiet one. If the upload merged its tree into the existing folder, most of the files would look right afterwards, because the names and bytes are the same on both sides. If it replaced the folder, the result would look right too. I therefore need an earlier copy that differs from what is sent. After a first upload, the test writes kept.txt into the phone's Roll, a file that the local folder does not have. A replacement loses kept.txt. A merge returns the taken name, and the folder it returns then holds kept.txt, which the sent tree lacks.

Comparing lists of entry names is not enough here, since a name says nothing about the bytes behind it. I add contentsOf to the fixture, which maps each file's path inside a folder to its bytes and walks subfolders and hidden files. The test takes one map of the earlier copy and one of the local folder, and compares the landed folders with them. I wrap these comparisons in EXPECT_TRUE with == rather than use EXPECT_EQ, because a mismatch would otherwise probably print whole file contents into the test log. QMap gets its own include, as the fixture now uses it directly.

The simplest alternative is to expect one literal second name. I decide against it, because the header only speaks of a free name and does not say how that name is formed. Guessing a suffix would tie this test to a rule that belongs elsewhere. Instead it expects a path other than /Downloads/Roll whose parent is /Downloads. That is what a user relies on, and it still holds if the numbering style changes.

Two concrete outcomes show what the checks do. Suppose the second complete upload wrote into the existing folder and returned /Downloads/Roll. Today that passes unnoticed, while the new EXPECT_NE fails, and so does the comparison with the sent tree, because kept.txt is an extra key. Suppose instead that the upload removed the old Roll and landed in its place. Then the earlier map still has kept.txt, the folder at the taken path does not, and the comparison of the earlier copy fails as well.

The cancelled upload comes before the complete one. It stops when the sixtieth file reports its end, so a hidden tree is probably part written by then, and clean-up has something to remove right next to a folder with the wanted name. The test expects the Cancelled kind, the same listing of Downloads as before, and unchanged bytes in the earlier copy. The listing would reveal a leftover tree, and the contents would reveal a clean-up that hit the wrong folder. A raised TransferCancellation stays raised, so the test makes a fresh token before it uploads again.

Timing needs some care. All three uploads call holdFirstFileUntilOpen first, including the one that only prepares the phone. The helper counts connections from the number already made, and a side connection that the phone takes up late could upset that count for the following upload. When each upload waits for its full set, the next one starts from a settled number. The received requests are cleared before the last upload, so the final check of 1 + sideLanes connections carrying FileWrite concerns that upload alone. It makes sure that the case really runs over several sessions.

The last count expects exactly one more entry in Downloads than before, which rules out both a stray hidden tree and a second landing. Only the tests change, and the existing checks stay as they are. I also extend the header comment, so that it says that the free name lies beside an earlier copy of the folder and that this copy stays as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder upload of many small files written over several file-service
 // sessions at once, against the virtual phone: the tree lands whole under
-// its free name with four requests a file, the side sessions take files
+// its free name (beside an earlier copy of the folder, which stays as it
+// was) with four requests a file, the side sessions take files
 // only while the first goes on, one at a time each, a phone that runs fewer
 // sessions is written over those it gives, and a cut of any session, a
 // refused open, a full phone or a cancel anywhere leaves nothing on the
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -86,6 +88,19 @@
         while (entries.hasNext())
             files.append(root.relativeFilePath(entries.next()));
         return files;
+    }
+
+    // The bytes of every file under a local folder, by its path in it.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        const QDir root(folder);
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return contents;
     }
 
     QivoTest::LaneRequests requests() { return QivoTest::LaneRequests(phone().received(afc)); }
@@ -146,6 +161,45 @@
     EXPECT_EQ(ends.size(), files.size());
     EXPECT_EQ(std::accumulate(ends.cbegin(), ends.cend(), qint64(0)), bytes);
     EXPECT_EQ(reporters.size(), 1);
+}
+
+// A folder of that name already on the phone stays as it was: an upload
+// cancelled on the way leaves it alone, and a whole one lands beside it
+// under another name, over every session.
+TEST_F(UploadLane, AFolderWhoseNameIsTakenLandsBesideIt)
+{
+    const QString downloads = media(QStringLiteral("Downloads"));
+    const QString taken = downloads + QStringLiteral("/Roll");
+    holdFirstFileUntilOpen();
+    ASSERT_TRUE(upload());
+    // A file of its own tells the earlier copy from the folder sent again.
+    writeFile(taken + QStringLiteral("/kept.txt"), "on the phone only");
+    const auto earlier = contentsOf(taken);
+    const auto sent = contentsOf(mac.filePath(QStringLiteral("Roll")));
+    const QStringList listed = folderEntries(downloads);
+
+    holdFirstFileUntilOpen();
+    int reported = 0;
+    const auto cancelled = upload([&](qint64 done, qint64 total) {
+        if (done == total && ++reported == 60)
+            token->cancel();
+    });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Kind::Cancelled);
+    EXPECT_EQ(folderEntries(downloads), listed);
+    EXPECT_TRUE(contentsOf(taken) == earlier);
+
+    token = std::make_shared<TransferCancellation>();
+    phone().clearReceived();
+    holdFirstFileUntilOpen();
+    const auto result = upload();
+    ASSERT_TRUE(result) << describe(result.error()).toStdString();
+    EXPECT_NE(*result, QStringLiteral("/Downloads/Roll"));
+    EXPECT_EQ(QFileInfo(*result).path(), QStringLiteral("/Downloads"));
+    EXPECT_TRUE(contentsOf(media(result->mid(1))) == sent);
+    EXPECT_TRUE(contentsOf(taken) == earlier);
+    EXPECT_EQ(folderEntries(downloads).size(), listed.size() + 1);
+    EXPECT_EQ(requests().connectionsOf("FileWrite").size(), 1 + sideLanes);
 }
 
 // Below sideLaneFiles small files the side sessions are not worth their
